In the shader sections of the Properties panel, a shader with many uniforms gives a long list headed only by its count, such as "300 uniforms". Finding one uniform means scrolling through rows in source order. When the list is long enough to show that count, the user should be able to narrow it by typing part of a uniform's name, and to get the whole list back with one click. While it is narrowed, the heading should say how many of the total are listed. Each stage keeps its own text, which is not saved. Short lists should look and behave as they do today.

The tab collects into `shownUniforms` the index of each uniform that has a slot in the item's buffer. When there are more than `LongUniformList` of them, it prints a line such as "300 uniforms". The clipper then takes the full length of `shownUniforms`. That keeps a frame cheap for thousands of uniforms, but it does nothing for the person looking for one of them. The count tells the user the list is long and offers no way to shorten it.

The natural place to narrow the list is between collecting the indices and handing them to the clipper. The clipper only needs a row count, and `shownUniforms` already maps rows to uniform indices. If I erase the indices whose names do not match, the call to `clipper.Begin` needs no change and its row height stays right, because the remaining rows are still one widget high.

For the matching I use `ImGuiTextFilter`, which comes with the already included `imgui.h`. It owns its text buffer, draws its field, ignores case and understands several texts separated by commas, with a leading '-' to exclude. A hand-written character buffer with a lowercase search would be more code for less function. The comma and '-' syntax is not obvious from a field labelled "Filter", so a tooltip explains it.

The field appears only for lists that already show the count, so a shader of a dozen uniforms gets no extra row. The decision has to rest on the number of uniforms before filtering. If it used the filtered length, typing a text that leaves 3 of 100 uniforms would drop the list below the limit, and the field would vanish under the user's cursor. The helper is therefore called on the unfiltered list and does the erasing itself.

Take a shader with 100 usable uniforms, three of which have "light" in their names. Today the tab prints "100 uniforms" and the clipper gets 100 rows. With an empty filter the new code prints the same text and passes the same 100 rows below the filter field. After "light" is typed, it prints "3 of 100 uniforms" and the clipper gets 3 rows. If nothing matches, the line reads "0 of 100 uniforms" and the clipper gets 0 rows, which also explains the empty space.

The limit itself does not move. The comparison is `size() > LongUniformList` with a value of 64, so 64 uniforms still give a plain list with neither count nor field, and 65 give both. The comment on the constant speaks of the length "from which" the tab gives the count, which is off by one against that comparison, so I word it as the length above which this happens. A text left over from a long list has no effect on a short one, because the filter is not consulted there. Otherwise rows could be hidden with no field on screen to explain why.

Each stage gets its own `ImGuiTextFilter`, chosen at the top of `showShaderTab` in the same way as `reloaded` and the other per-stage references. A text that suits a fragment shader rarely suits the vertex shader. The panel can probably have both sections open in one window, since it has an `allowMultiple` setting, so two fields labelled "Filter" could share one ImGui id. I push `stageKind` as an id around the field and its button to keep them apart. Like `autoApply`, the filters live at file scope, hold for every item and are not saved.

Clearing is a "Clear filter" button beside the field, wrapped with `orn::sameLineIfFits` as narrow panels need. It is disabled while no filter is active rather than hidden, so the rows below do not jump when the first character is typed. The button is handled before the names are tested, so a click restores the full list in the same frame.

Filtering must affect only what is drawn. `LevelEdits::setUniformValues` replaces the item's whole packed buffer, so it matters that the filter touches only `shownUniforms` and leaves the `edited` copy alone; hidden uniforms then keep their values when a visible one changes. The row loop probably identifies widgets by uniform index rather than by row, in which case a uniform keeps its ImGui id when the filter moves it up. That is worth checking. Typing letters should not trigger the level's shortcuts, because `orn::levelKeysActive` refuses them while a text field takes the keys.

A test can use the probe, since the field and the button are both noted under their labels. It should pin down that a shader with 64 uniforms has no "Filter" rectangle and one with 65 has it. It should also type a text that matches one name far down the list and find that widget drawn, change it and compare the other bytes of the buffer, and click "Clear filter" to see the first uniforms again. The field must still be there when fewer than 65 names match.

@@ -2,7 +2,8 @@
 //
 // Both sections share one body: remove or reload the item's shader of that
 // stage, choose a shader asset, "Auto apply" with its "Apply" button, and one
-// widget per uniform bound to the item's value buffer. The body only records
+// widget per uniform bound to the item's value buffer (a long list can be
+// narrowed by name). The body only records
 // requests in the panel (itemChanged, the reload flags, applyUniforms); the
 // scene's frame update carries them out later in the same frame.
 #include <imgui.h>
@@ -25,8 +26,13 @@
 // "Auto apply": one switch for both stages and every item, never saved.
 bool autoApply = false;
 
+// The name filters of long uniform lists, one per stage: like "Auto apply"
+// they hold for every item and are never saved.
+ImGuiTextFilter fragmentFilter;
+ImGuiTextFilter vertexFilter;
+
 // Uniforms of the tab being drawn that get a widget (reused every frame), and
-// the length from which the tab says how many there are.
+// the length above which the tab says how many there are and offers the filter.
 std::vector<int> shownUniforms;
 constexpr std::size_t LongUniformList = 64;
 
@@ -100,6 +106,35 @@
     return 2;
 }
 
+// The head of a long uniform list: the field of the stage's name filter, its
+// "Clear filter" button and the number of uniforms. Takes the uniforms whose
+// name does not pass the filter out of `shownUniforms`; their values stay.
+void filterLongList(const std::vector<std::string>& names, ImGuiTextFilter& filter, int stageKind) {
+    // Both stages' sections may be open in one window: each has its own field.
+    ImGui::PushID(stageKind);
+    filter.Draw("Filter");
+    uiprobe::note("Filter");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Lists the uniforms whose name contains this text.\n"
+                          "Commas separate several texts; one starting with '-' hides its matches.");
+    orn::sameLineIfFits(orn::buttonWidth("Clear filter"));
+    ImGui::BeginDisabled(!filter.IsActive());
+    if (ImGui::Button("Clear filter"))
+        filter.Clear();
+    uiprobe::note("Clear filter");
+    ImGui::EndDisabled();
+    ImGui::PopID();
+
+    const int total = static_cast<int>(shownUniforms.size());
+    if (!filter.IsActive()) {
+        ImGui::Text("%d uniforms", total);
+        return;
+    }
+    const auto hidden = [&](int i) { return !filter.PassFilter(names[static_cast<std::size_t>(i)].c_str()); };
+    shownUniforms.erase(std::remove_if(shownUniforms.begin(), shownUniforms.end(), hidden), shownUniforms.end());
+    ImGui::Text("%d of %d uniforms", static_cast<int>(shownUniforms.size()), total);
+}
+
 } // namespace
 
 void PropertiesPanel::showShaderTab(int& editorState, int stageKind) {
@@ -111,6 +146,7 @@
     const ShaderStage stage = fragment ? ShaderStage::Fragment : ShaderStage::Vertex;
     bool& reloaded = fragment ? fragmentReloaded : vertexReloaded;
     const char* comboLabel = fragment ? "Frag. shader" : "Vert. shader";
+    ImGuiTextFilter& nameFilter = fragment ? fragmentFilter : vertexFilter;
 
     if (fragment) {
         if (ImGui::Button("Save frag. shader as image"))
@@ -179,18 +215,20 @@
     std::vector<std::uint8_t> edited = *values;
     int changed = 0;
     const int count = static_cast<int>(std::min(asset->uniformTypes.size(), asset->uniformNames.size()));
-    // The uniforms that get a widget: a buffer that does not (yet) match the
+    // The uniforms that can get a widget: a buffer that does not (yet) match the
     // asset has no slot for some, and those get none rather than an edit
     // outside the buffer.
     shownUniforms.clear();
     for (int i = 0; i < count; ++i)
         if (uniformSlot(edited, *asset, i))
             shownUniforms.push_back(i);
-    // A long list says how long it is; only the rows in sight are drawn (all
-    // rows are one widget high), so a shader of thousands of uniforms costs
-    // a frame no more than one of a few dozen.
+    // A long list says how long it is and can be narrowed by name. Its length
+    // before filtering decides, so the field stays when few names match; a
+    // short list is never filtered. Only the rows in sight are drawn (all rows
+    // are one widget high), so thousands of uniforms cost little more to draw
+    // than a few dozen.
     if (shownUniforms.size() > LongUniformList)
-        ImGui::Text("%d uniforms", static_cast<int>(shownUniforms.size()));
+        filterLongList(asset->uniformNames, nameFilter, stageKind);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shownUniforms.size()), ImGui::GetFrameHeightWithSpacing());
     while (clipper.Step()) {
